`BarviNavestidlaCesty` does too much in one body. Walking the area, cutting it back from an occupied station track, lighting the start signal and putting the time mark behind it are interleaved and share a handful of locals. It also works out route-string codes and signal neighbours by hand, although the program already has routines for both. This makes the cut-back rule in particular hard to read and risky to change. Restructure the function so that each of these steps stands on its own and the existing lookups are used. Granting, releasing and resting an area must behave exactly as they do today.

`BarviNavestidlaCesty` takes the permission string of an auxiliary post and a colour, and the colour selects one of three operations. Colour 18 grants the area, 8 releases it, and 0 only puts its shunting signals back to rest. All three run through one body. The forward walk is shared, the backward walk belongs to the grant alone, and the handling of the start signal is partly shared and partly not.

The difficulty is in the locals. `n` and `o` are set up for the forward walk and used again by the backward one. `si`, `druh`, `hlavni`, `seradovaci` and `f1` are computed for the start signal, and `hlavni`, `seradovaci` and `f1` are then read much further down, where the post is marked granted. Anyone changing one step has to check the others for a dependency, and the one real dependency, `o`, is easy to miss among the rest.

Two pieces of the body also repeat what the program already offers. `KodNaPozici` reads a four-character group at a zero-based position and gives 0 past the end. `KodSkupiny` in `core/kody.h` is documented to do the same with groups counted from 1. Likewise, the body picks a `Sousede` pointer by signal kind and indexes it through `UrciSlotSouseda`, while `NajdiSouseda1` and `NajdiSouseda2` in `core/sousede.h` return exactly those two links from the signal's code.

I therefore keep the forward walk in the function, because all three colours need it, and move the other steps into local helpers. `ObarviDilOblasti` counts the locks of one piece and draws it, `ZkratOblast` is the backward walk, `UkazZacatekOblasti` lights the start signal, and `OznacCasZaZacatkem` sets the time mark behind it. They stay in the anonymous namespace, so the declared interface does not change.

I considered splitting the public function into three, one for each colour. The interlocking, the run schedule and the post commands all call it with a colour, so the present function would have to remain as a dispatcher, and the shared forward walk would still need a colour argument. Splitting by step removes the tangle without that extra layer. Decoding the string once into a vector is another option, but it adds an allocation and a second decoder next to `KodSkupiny`, for a string of at most 170 characters.

Moving to `KodSkupiny` means counting groups from 1, so I convert both walks together and do not mix two conventions. The start test `i == 0 || (i == 1 && s[0] == 'K')` becomes `g == 1 || (g == 2 && s[0] == 'K')`. In the backward walk, `j == 1` becomes `g == 2`. The start code, read at position 1 today, is group 2. Group 1 of a permission string holds `K` and the post's number, which is not a number as a whole and reads as 0, so it matches no element kind.

The orientation `o` needs the most care. The backward walk does not begin with a fresh value: it inherits whatever the forward walk left, and replaces it only at a main signal or at the start group. A helper that began from 0 would look right and would work for signals without the 0x80 bit, but it would fail for reversed ones. `ZkratOblast` therefore takes the orientation as a parameter, which turns a hidden dependency into a visible one.

Take `K0011005402320074024` as an example. Suppose main signal 5 and shunting signal 7 both carry 0x80, piece 24 is forced red, and it lies in front of an occupied station track. The forward walk leaves `o` at 0x80. Going backward, the present code meets 4024 first, sets `zkratit` and releases the piece's branches without redrawing it. It then meets 2007, finds the orientation equal, rests that signal and clears `zkratit`, so 4023 stays blue.

With the new code the groups are visited as 5, 4, 3, 2 and 1, and the same decisions follow, because `ZkratOblast` receives 0x80. If it started from 0, signal 7 would not match, `zkratit` would stay true, and piece 23 would be greyed and released as well. This is the case I most want a test to pin down, with a reversed start signal, since an area facing the other way would not reveal the mistake.

`ObarviDilOblasti` merges two near-identical pairs of calls. The forward walk passes the caller's colour to `ZapocitejVetveVyhybek` and draws 8 for a release, otherwise 18. The backward walk passes 8 to both. With 8 as the argument, the forward form already gives the backward one, so one helper serves both. The lock count still comes before the forced-red test, and a forced-red piece is still counted but not drawn.

The neighbour lookups need checking for damaged data. Today a start code that names no existing signal leaves `hlavni` and `seradovaci` false, so `f1` stays 0 and no piece in front is touched. For a start code such as 1999 in an area with fewer main signals, `NajdiSouseda2` reads an empty record and returns 0. Index 0 fails `KolejoveDily.Platny`, so `NastavBityPrvku` is still not called. For a code that is neither kind 1 nor kind 2, both lookups return 0 directly.

For the same reason `OznacCasZaZacatkem` can test the kind alone. A missing signal gives index 0, `ZaznamKZapisu` returns a null pointer for it, and nothing is written. `UkazZacatekOblasti` keeps its explicit `Platny` tests, because it draws, indexes `HlavniNavestidla` directly, and compares the index with `VybraneNavestidlo`.

The order of effects matters because drawing a piece is also bookkeeping in this program. I keep the sequence as it is: the forward walk, then the cut-back for a grant, then the return for colour 0, then the start signal, then the bit on the piece in front, then the post. In particular, the cut-back may put the start shunting signal itself to rest when no earlier signal stops it, and the later step turns it white again.

No caller has to change. Existing tests that grant an area through `PovoleniStavedla` should hold as they stand. Beyond the reversed cut-back, worthwhile checks are a grant from a main signal and one from a shunting signal, each confirming the mark of `SimulacniCas + 200` on the station track or window behind it, and a release confirming that the 0x0100 bit is cleared on the piece in front. A start code without a record should leave pieces, tracks and windows untouched by these later steps.

@@ -88,10 +88,15 @@
 
 constexpr int32_t kZadnyCas = 2147483647;
 
-uint16_t KodNaPozici(std::string_view s, size_t i) {
-  return 4 * (i + 1) <= s.size() ? uint16_t(CtiCislo(s.substr(4 * i, 4))) : 0;
-}
 bool JeVynuceneCerveny(long dil) { return ZaznamNeboNula(KolejoveDily, dil).PriznakyDilu & 2; }
+
+// Counts (or with colour 8 releases) the locks of one piece of an area and
+// draws it, grey for 8 and blue otherwise. A forced-red piece keeps its
+// colour.
+void ObarviDilOblasti(long dil, int barva) {
+  ZapocitejVetveVyhybek(dil, barva);
+  if (!JeVynuceneCerveny(dil)) KresliPrvek(dil, barva == 8 ? 8 : 18);
+}
 
 // The area's shunting signal: white and in use while the area is granted,
 // grey and at rest otherwise.
@@ -107,6 +112,55 @@
          0x80;
 }
 
+// Cuts a granted area back, walking from its far end to the start. From a
+// forced-red piece in front of an occupied station track on, the pieces are
+// released again, up to the nearest shunting signal of the orientation in
+// force, which goes back to rest. `o` is the orientation that the walk over
+// the area ended with; a main signal or the start (group 2) replaces it.
+void ZkratOblast(std::string_view s, uint16_t o) {
+  bool zkratit = false;
+  for (long g = long(s.size() / 4); g > 0; --g) {
+    const uint16_t kod = KodSkupiny(s, g);
+    const long idx = IndexKodu(kod);
+    const uint16_t druh = DruhKodu(kod);
+    if (druh == 1 || (druh == 2 && g == 2)) o = Orientace(idx, druh);
+    if (druh == 2 && zkratit && Orientace(idx, 2) == o) {
+      NastavSeradovaci(idx, false);
+      zkratit = false;
+    }
+    if (druh != 4 || !KolejoveDily.Platny(idx)) continue;
+    const uint16_t m = NajdiNavestidloDleSouseda(uint16_t(4000 + idx));
+    if (DruhKodu(m) == 5 && ZaznamNeboNula(StanicniKoleje, IndexKodu(m)).Vlak != 0 && JeVynuceneCerveny(idx))
+      zkratit = true;
+    if (zkratit) ObarviDilOblasti(idx, 8);
+  }
+}
+
+// The start signal of a granted area shows white; its detail view is drawn
+// again when it is the signal on view.
+void UkazZacatekOblasti(uint16_t start) {
+  const long i = IndexKodu(start);
+  if (DruhKodu(start) == 1 && HlavniNavestidla.Platny(i)) {
+    KresliNavestidlo(i, 15);
+    HlavniNavestidla[i].Navest = "0S";
+    if (VybraneNavestidlo == i) ZobrazDetailNavestidla(i);
+  } else if (DruhKodu(start) == 2 && SeradovaciNavestidla.Platny(i)) {
+    NastavSeradovaci(i, true);
+    if (VybraneNavestidlo == 1000 + i) ZobrazDetailSeradovaciho(i);
+  }
+}
+
+// Sets the time mark behind the start signal of a granted area: that of the
+// station track behind a main signal, of the window behind a shunting one.
+void OznacCasZaZacatkem(uint16_t start) {
+  const long i = IndexKodu(NajdiSouseda1(start));
+  if (DruhKodu(start) == 1) {
+    if (TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, i)) k->CasPrijezdu = SimulacniCas + 200;
+  } else if (DruhKodu(start) == 2) {
+    if (TOknoVlaku* w = ZaznamKZapisu(OknaVlaku, i)) w->CasovaZnacka = SimulacniCas + 200;
+  }
+}
+
 }  // namespace
 
 void BarviNavestidlaCesty(std::string_view s, int barva) {
@@ -114,74 +168,35 @@
   // Each walk counts its own locks: duplicates of an earlier route walk must
   // not mark this area's counters.
   if (barva != 0) ZapocteneVazby.clear();
-  const size_t n = s.size() / 4;
+  const long n = long(s.size() / 4);
   uint16_t o = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint16_t kod = KodNaPozici(s, i);
+  for (long g = 1; g <= n; ++g) {
+    const uint16_t kod = KodSkupiny(s, g);
     const long idx = IndexKodu(kod);
     switch (DruhKodu(kod)) {
       case 1:
         o = Orientace(idx, 1);
         break;
       case 2:
-        if (i == 0 || (i == 1 && s[0] == 'K')) o = Orientace(idx, 2);
+        if (g == 1 || (g == 2 && s[0] == 'K')) o = Orientace(idx, 2);
         if (Orientace(idx, 2) == o) NastavSeradovaci(idx, udelit);
         break;
       case 4:
         if (barva == 0 || !KolejoveDily.Platny(idx)) break;
-        ZapocitejVetveVyhybek(idx, barva);
-        if (!JeVynuceneCerveny(idx)) KresliPrvek(idx, barva == 8 ? 8 : 18);
+        ObarviDilOblasti(idx, barva);
         break;
       default:
         break;
     }
   }
-  if (udelit) {
-    bool zkratit = false;
-    for (size_t j = n; j-- > 0;) {
-      const uint16_t kod = KodNaPozici(s, j);
-      const long idx = IndexKodu(kod);
-      const uint16_t druh = DruhKodu(kod);
-      if (druh == 1) o = Orientace(idx, 1);
-      if (druh == 2 && j == 1) o = Orientace(idx, 2);
-      if (druh == 2 && zkratit && Orientace(idx, 2) == o) {
-        NastavSeradovaci(idx, false);
-        zkratit = false;
-      }
-      if (druh != 4 || !KolejoveDily.Platny(idx)) continue;
-      // A forced-red piece in front of an occupied station track ends the
-      // area short of it.
-      const uint16_t m = NajdiNavestidloDleSouseda(uint16_t(4000 + idx));
-      if (DruhKodu(m) == 5 && ZaznamNeboNula(StanicniKoleje, IndexKodu(m)).Vlak != 0 && JeVynuceneCerveny(idx))
-        zkratit = true;
-      if (zkratit) {
-        ZapocitejVetveVyhybek(idx, 8);
-        if (!JeVynuceneCerveny(idx)) KresliPrvek(idx, 8);
-      }
-    }
-  }
+  if (udelit) ZkratOblast(s, o);
   if (barva == 0) return;
 
-  const uint16_t start = KodNaPozici(s, 1);
-  const long si = IndexKodu(start);
-  const uint16_t druh = DruhKodu(start);
-  const bool hlavni = druh == 1 && HlavniNavestidla.Platny(si);
-  const bool seradovaci = druh == 2 && SeradovaciNavestidla.Platny(si);
-  if (udelit && hlavni) {
-    KresliNavestidlo(si, 15);
-    HlavniNavestidla[si].Navest = "0S";
-    if (VybraneNavestidlo == si) ZobrazDetailNavestidla(si);
-  } else if (udelit && seradovaci) {
-    NastavSeradovaci(si, true);
-    if (VybraneNavestidlo == 1000 + si) ZobrazDetailSeradovaciho(si);
-  }
-  long f1 = 0;
-  if (hlavni || seradovaci) {
-    const uint16_t* sousede = hlavni ? HlavniNavestidla[si].Sousede : SeradovaciNavestidla[si].Sousede;
-    const long f2 = IndexKodu(sousede[UrciSlotSouseda(si, uint8_t(druh), 2) - 1]);
-    f1 = IndexKodu(sousede[UrciSlotSouseda(si, uint8_t(druh), 1) - 1]);
-    if (KolejoveDily.Platny(f2)) NastavBityPrvku(f2, udelit ? 0x0100 : 0xFEFF);
-  }
+  const uint16_t start = KodSkupiny(s, 2);
+  if (udelit) UkazZacatekOblasti(start);
+  // The piece in front of the start signal; 0 when the signal is missing.
+  const long pred = IndexKodu(NajdiSouseda2(start));
+  if (KolejoveDily.Platny(pred)) NastavBityPrvku(pred, udelit ? 0x0100 : 0xFEFF);
 
   const long p = CtiCislo(Usek(s, 2, 3));
   TStavedlo* post = ZaznamKZapisu(Stavedla, p);
@@ -190,11 +205,7 @@
     post->Priznaky |= 0x01;
     post->CasovaZnacka = kZadnyCas;
     KresliSloupec(post->Hodnota6, 0, 1);
-    if (hlavni) {
-      if (TStanicniKolej* k = ZaznamKZapisu(StanicniKoleje, f1)) k->CasPrijezdu = SimulacniCas + 200;
-    } else if (seradovaci) {
-      if (TOknoVlaku* w = ZaznamKZapisu(OknaVlaku, f1)) w->CasovaZnacka = SimulacniCas + 200;
-    }
+    OznacCasZaZacatkem(start);
   } else {
     // A post whose work was finished leaves its waiting set when the area
     // is withdrawn.
